When `run_command` cuts a run short because of its time limit or a cancellation, output that the program has already printed but that has not been read yet is thrown away. The caller can then get an `out` or `err` that stops early, although the last lines are often the ones that explain why the program hung. Please have a run that is cut short also return what was still waiting on standard output and standard error, within `max_output`. It must still count as timed out, and a surviving descendant must not be able to hold up the return.

`pump_streams` feeds the input and drains both outputs, and its comment names three ways for it to end: all streams are done, the deadline passes, or the run is cancelled. In the last two cases it sets `timed_out` and stops. Whatever the two output pipes hold at that moment stays there, because `run_command` goes straight on to `reap` and then builds the exit status. The bytes are lost when the `ChildStreams` object closes its descriptors.

The amount can be more than a few stray bytes. Each pass through the loop does at most one `read` per output, into a buffer of 8192 bytes, and the remaining time is worked out again at the top of each pass. A program that prints faster than that, or that prints a burst just before the deadline, leaves a backlog in the kernel. A pipe on Linux normally holds 65536 bytes, so several reads' worth can be pending on each stream.

Take a program that writes 40000 bytes to standard error just before its deadline and then hangs. The first pass takes 8192 bytes. If the deadline has passed when the next pass begins, `result.err` ends at 8192 bytes and the other 31808 are dropped. With the new code those 31808 bytes are collected in reads of 8192, 8192, 8192 and 7232, so `err` holds all 40000.

Cancellation shows the same gap more sharply. If the flag behind `options.cancel` is already true when the loop starts, the run is over before the first read, so `out` and `err` are both empty whatever the child managed to print. After the change they hold what the child wrote before it died. That may still be nothing, since the child may be killed before it gets that far.

The leftovers are best read after `reap` has returned. By then the child has been waited for, so it can add nothing more, and everything it wrote successfully is already in the pipe. Reading before the kill would leave a window between the last read and the signal in which more output could arrive and be lost. That is why the new call sits in `run_command` directly after `reap`, and only when `timed_out` is set.

The difficult part is knowing when to stop. Reading until end of file is not safe: a descendant that moved to another session or process group survives a kill of the child's group and may keep the write end open. A blocking `read` would then wait for that process, and the time limit would mean nothing. Making the read end non-blocking and reading until `EAGAIN` removes the blocking, but a descendant that writes without pause could keep the loop supplied indefinitely, so an arbitrary byte limit would be needed as well.

Asking the pipe how much it holds solves both problems. `ioctl` with `FIONREAD` gives the number of bytes waiting, and both Linux and macOS support it on pipes. `collect_leftovers` takes that number once per stream and reads no more than that. Since this thread is the only reader, those bytes stay available until it takes them, so none of these reads has to wait. Anything a surviving process adds later is ignored, and the amount of work is fixed before the first read.

If `ioctl` fails, `pending_bytes` returns 0 and that stream keeps what `pump_streams` had already gathered, which is today's result. I prefer this to throwing, because the run has already ended and its outcome is known. An exception at that point would replace a usable timed-out result with a complaint about a diagnostic extra.

The read itself should exist only once. The loop in `pump_streams` already has the right rules: append within the cap, ignore `EINTR` and `EAGAIN`, and close the end on end of file or any other error. I move that into `read_some`, which both callers use, and it also takes the largest number of bytes wanted. The pumping loop passes `READ_CHUNK`, which is 8192, so its reads are the same size as before. The descriptor is the same too, because `fds[index].fd` was filled from the `Fd` that `end` points to.

`read_some` returns the number of bytes taken off the pipe, not the number stored, because the two differ once the cap is reached. `collect_leftovers` subtracts the returned number from its count. An interrupted read returns 0 and the loop simply tries again. A real error or an unexpected end of file also returns 0 but resets the `Fd`, and the loop condition checks that, so it cannot spin on a dead descriptor.

`max_output` has to hold for the late bytes as well. With a cap of 10000 and 8192 bytes already stored, the next read of 8192 adds only 1808, after which the loop sees that the string has reached the cap and stops. In the pumping loop, output beyond the cap must still be read and dropped so that a live child does not block on a full pipe. Here the child is gone, so there is no reason to read the rest.

Some timed-out runs have nothing left to collect. If both outputs had already ended and the child then overstayed its deadline inside `reap`, both `Fd` objects are empty and the function skips them. A run that finishes in time never calls it. The order of the text is also safe: the leftover bytes come from the same pipe directly after those already read, so appending them keeps each stream contiguous, although the last line may be incomplete.

For callers, the visible difference is a longer `out` or `err` on a run that was cut short. `timed_out` stays set, so `ok()` still returns false for such a run. Code that puts the first line of `err` into a log message gets a line in some cases where it would have had an empty string. The return is later by at most the time it takes to copy what the two pipes hold.

A test that expects an exact leftover would depend on scheduling, so I would pin down properties instead. A shell that prints without pause under a short timeout should return `timed_out`, with an `out` that is an unbroken run of the expected text and no longer than `max_output`. A second test should start a descendant in its own session that keeps writing to the inherited output, and check that `run_command` returns soon after the deadline. A third should cancel a run once the child has signalled through a marker file that it has printed a short message, and expect that message in `out`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,6 +155,32 @@
     if (to.size() < cap) to.append(data, std::min(n, cap - to.size()));
 }
 
+// The most one read takes from an output pipe.
+constexpr std::size_t READ_CHUNK = 8192;
+
+// One read of at most `want` bytes from an output pipe, added to `to` within
+// `cap`. Returns how many bytes left the pipe, those beyond the cap included;
+// 0 when there were none. End of file or a real error also resets `end`, an
+// interruption does not.
+std::size_t read_some(Fd& end, std::string& to, std::size_t want, std::size_t cap) {
+    char buffer[READ_CHUNK];
+    const ssize_t got = ::read(end.get(), buffer, std::min(want, READ_CHUNK));
+    if (got > 0) {
+        append_capped(to, buffer, static_cast<std::size_t>(got), cap);
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) end.reset();
+    return 0;
+}
+
+// How many bytes wait in an output pipe right now; 0 when the system cannot
+// tell.
+std::size_t pending_bytes(const Fd& end) {
+    int count = 0;
+    if (::ioctl(end.get(), FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
 // Input travels over a socket rather than a pipe: writing to a child that
 // already exited then fails with EPIPE instead of raising SIGPIPE in this
 // process.
@@ -266,11 +293,11 @@
 }
 
 // Feeds the input and drains both outputs until all three are done, the
-// deadline passes or the run is cancelled (then `timed_out`).
+// deadline passes or the run is cancelled (then `timed_out`, and output may
+// still wait in the pipes: see collect_leftovers).
 void pump_streams(ChildStreams& streams, const CommandOptions& options, Deadline deadline,
                   CommandResult& result) {
     std::size_t written = 0;
-    char buffer[8192];
     while (streams.out || streams.err || streams.in) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -312,11 +339,7 @@
         for (auto [index, end, sink] : {std::tuple{out_i, &streams.out, &result.out},
                                         std::tuple{err_i, &streams.err, &result.err}}) {
             if (index < 0 || fds[index].revents == 0) continue;
-            ssize_t got = ::read(fds[index].fd, buffer, sizeof buffer);
-            if (got > 0)
-                append_capped(*sink, buffer, static_cast<std::size_t>(got), options.max_output);
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                end->reset();
+            read_some(*end, *sink, READ_CHUNK, options.max_output);
         }
     }
 }
@@ -346,6 +369,28 @@
     return status;
 }
 
+// Adds what a child that was cut short had printed but pump_streams had not
+// read yet: often the very lines that say why it hung. Call it once the child
+// is reaped, when it can print no more.
+//
+// Reading to the end of file could wait for ever: a descendant that left the
+// group survives the kill and may hold the pipe open, or go on writing. So
+// each pipe is asked once how much it holds and only that much is read, which
+// never blocks because nobody else reads from it.
+void collect_leftovers(ChildStreams& streams, const CommandOptions& options,
+                       CommandResult& result) {
+    for (auto [end, sink] : {std::tuple{&streams.out, &result.out},
+                             std::tuple{&streams.err, &result.err}}) {
+        if (!*end) continue;
+        std::size_t left = pending_bytes(*end);
+        // With the child gone nothing waits for room in the pipe, so output
+        // beyond the cap need not even be read.
+        while (left > 0 && *end && sink->size() < options.max_output)
+            left -= read_some(*end, *sink, left, options.max_output);
+        end->reset();
+    }
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const CommandOptions& options) {
@@ -357,6 +402,8 @@
     const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
     pump_streams(streams, options, deadline, result);
     const int status = reap(pid, options, deadline, result);
+    // Only after the reaping: until then the child could still print.
+    if (result.timed_out) collect_leftovers(streams, options, result);
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
